Opening PIN-sealed content uses the PIN exactly as it was typed. With a Chinese input method in full-width mode, the digits come out as １２３４, and a pasted PIN often brings a space or line break along. Both are refused as a wrong PIN, although the user knows the right one. When opening, full-width letters and digits should count as their ASCII counterparts, and spaces, tabs, line breaks and ideographic spaces around the PIN should not matter. Input that still does not read as a valid PIN should be tried exactly as typed. The rules for sealing stay as they are.

open_pin passes as_bytes(pin) straight into pin_kdf_params, so the derived key depends on the exact bytes the user typed. That is correct for the derivation, but it leaves no room for two inputs that look the same to a person and differ in bytes. Full-width digits from an input method are one such case, and a space or line break picked up while copying is the other.

The rule in is_pin_form shows that such input cannot be a different PIN by intention. A well-formed PIN has 4 to 8 characters, all of them ASCII letters or digits, and seal_pin accepts no other kind. A PIN that contains full-width digits or has blanks around it therefore never matches a record made by seal_pin. Since there is only one well-formed PIN it can stand for, I can read it as that one without guessing.

Take a record sealed under "1234" and the input "１２３４". Today the key is derived from twelve bytes, EF BC 91 EF BC 92 EF BC 93 EF BC 94, instead of the four bytes 31 32 33 34. The key is a different one, the content does not authenticate, and the user is told that the PIN is wrong. With the change, each group of three bytes becomes one ASCII digit, the derivation gets 31 32 33 34, and the record opens. The input " 1234" followed by a line break takes the same route: six bytes go into the derivation today, and four go in afterwards.

The conversion is small because the full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they split into two runs, one starting with EF BC and one starting with EF BD. For the first run I subtract 0x60 from the third byte, and for the second run 0x20. So EF BC 91 gives 0x31, the digit 1, and EF BD 81 gives 0x61, the letter a. full_width_alnum then keeps the result only if it is an ASCII letter or digit, so full-width punctuation is not converted. This relies on the text being valid UTF-8, which holds for the API's string arguments.

The letter-or-digit test is a lambda inside is_pin_form at the moment. The conversion needs the same test, and two copies of the ranges could drift apart, so I move it into a function of its own, is_ascii_alnum, that both use. The length bounds of 4 and 8 and the character set in is_pin_form stay exactly as they are.

The important decision is what happens to input that is still not well-formed after the conversion. open_pin is documented to try any PIN, and a record from some other program could in principle be keyed by a PIN outside these rules. pin_as_sealed therefore uses the converted text only if is_pin_form accepts it, and otherwise returns the original bytes. The input "１２-４５" contains a hyphen, so it goes into the derivation unchanged, with its full-width digits, as it does today. The same holds for "abc " with a trailing space, because "abc" is too short, and for an empty PIN.

I considered trying the typed bytes first and the converted ones only after a failure. That would also cover a record whose key was derived from literal full-width digits, which the new reading no longer opens. But seal_pin cannot make such a record, and the second attempt would repeat the whole Argon2id derivation for precisely the users this change is meant to help. A single reading, chosen before the derivation, keeps the cost at one run and is easier to explain.

I also considered making pin_kdf_params do the conversion. It takes plain bytes and costs and is a public function, so a caller may rightly expect that the key follows from exactly the bytes it passes. Doing it in open_pin keeps that contract. Sealing stays strict on purpose as well: whoever chooses a PIN gets an immediate, clear message about its form, while someone opening a record only learns that the PIN did not work.

Only blanks on the outside are dropped. A blank in the middle, as in "12 34", makes the text fail is_pin_form, so it is tried as typed. The list of blanks holds space, tab, carriage return, line feed and U+3000, the space that belongs to full-width typing. without_outer_blanks repeats its pass until nothing more can be cut, because blanks of different kinds may be mixed in any order. It also stops properly on input that consists only of blanks, since an empty text starts with none of them.

The converted PIN needs a buffer of its own, where today a view is enough. I return it as Bytes and put a WipeOnExit on it in open_pin, which is the helper meant for working copies like this. The buffer reserves the length of the typed text at the start. The converted form is never longer than that, and neither is the fallback, so the vector does not reallocate while it is filled. The nonce check still comes before all of this, so a malformed nonce is rejected without touching the PIN.

Tests should seal under a PIN that mixes digits with both letter cases, for example "aB12", and open the record with "ａＢ１２", with a half-converted form such as "a\uFF2212", and with blanks of several kinds on both sides. On the other side, a wrong PIN in full-width digits, "12 34" against a record sealed under "1234", and an empty PIN should still give "PIN 码不对". One more case should derive a key through pin_kdf_params from a PIN outside the rules, such as "密码", seal a record with it by hand, and confirm that open_pin still opens it with the same text. That pins down the fallback to the typed bytes.

@@ -2,12 +2,16 @@
  * Seals a text or a media record under a short PIN and opens it again. Sealing encodes the content
  * as a Message, stretches the PIN with a fresh salt into a key, and encrypts; the salt, costs and
  * nonce go into the PinSealed record so that opening can derive the same key. The PIN itself is
- * stored nowhere, so a wrong one shows only when the ciphertext fails to authenticate.
+ * stored nowhere, so a wrong one shows only when the ciphertext fails to authenticate. Opening also
+ * takes a PIN typed in full-width letters and digits or with blanks around it, and reads it as the
+ * plain PIN that sealing accepts.
  */
 #include "messaging/pin_seal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -24,18 +28,22 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kMaxHintChars = 50;
+// Blanks that typing or pasting can leave around a PIN. The last one is the ideographic space,
+// which an input method gives in full-width mode.
+constexpr std::string_view kPinBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 // Must be identical when sealing and opening; changing it makes every existing record fail as if
 // the PIN were wrong.
 constexpr std::string_view kAssociatedData = "velaro-pin-v1";
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_pin_form(std::string_view pin) {
   // Any non-ASCII character fails the letter-or-digit test, so bytes and
   // characters count alike here.
-  const auto ascii_alnum = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  };
   // So "ab12" passes, while "abc" is too short and "12-45" holds a character outside the set.
-  return pin.size() >= 4 && pin.size() <= 8 && std::all_of(pin.begin(), pin.end(), ascii_alnum);
+  return pin.size() >= 4 && pin.size() <= 8 && std::all_of(pin.begin(), pin.end(), is_ascii_alnum);
 }
 
 // The plaintext: one content record, every other field empty (`v` too).
@@ -47,6 +55,50 @@
   else
     content.text = pb::Text{.content = std::string(text)};
   return content;
+}
+
+std::string_view without_outer_blanks(std::string_view pin) {
+  // Different blanks may be mixed in any order, so the list is gone through until nothing is cut.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kPinBlanks) {
+      if (pin.starts_with(blank)) {
+        pin.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (pin.ends_with(blank)) {
+        pin.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return pin;
+}
+
+// The ASCII letter or digit whose full-width form starts the text, or nothing. U+FF01 to U+FF5E
+// follow the order of ASCII: EF BC 81 to EF BC BF are 0x21 to 0x5F, EF BD 80 to EF BD 9E are 0x60
+// to 0x7E.
+std::optional<char> full_width_alnum(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD')) return std::nullopt;
+  const int last = static_cast<std::uint8_t>(text[2]);
+  const char c = static_cast<char>(text[1] == '\xBC' ? last - 0x60 : last - 0x20);
+  if (!is_ascii_alnum(c)) return std::nullopt;
+  return c;
+}
+
+// The bytes to derive the opening key from: the well-formed PIN that the typed text stands for, or
+// the text exactly as typed when it stands for none.
+Bytes pin_as_sealed(std::string_view typed) {
+  Bytes plain;
+  // Neither result is longer than the typed text, so the buffer never has to grow.
+  plain.reserve(typed.size());
+  for (std::string_view rest = without_outer_blanks(typed); !rest.empty();) {
+    const auto folded = full_width_alnum(rest);
+    plain.push_back(static_cast<std::uint8_t>(folded.value_or(rest.front())));
+    rest.remove_prefix(folded ? 3 : 1);
+  }
+  if (!is_pin_form(as_text(plain))) plain.assign(typed.begin(), typed.end());
+  return plain;
 }
 
 pb::PinSealed decode_record(ByteView sealed) {
@@ -92,7 +144,9 @@
   const pb::PinSealed record = decode_record(sealed);
   // Checked before the key is derived, so a malformed record costs no Argon2id run.
   if (record.nonce.size() != crypto::kXChaChaNonceSize) throw err_message_format();
-  const SecretBytes key = pin_kdf_params(as_bytes(pin), record.salt, record.kdf_m_kib, record.kdf_t);
+  Bytes pin_bytes = pin_as_sealed(pin);
+  WipeOnExit wipe_pin(pin_bytes);
+  const SecretBytes key = pin_kdf_params(pin_bytes, record.salt, record.kdf_m_kib, record.kdf_t);
   const auto plaintext =
       crypto::xchacha20poly1305_open(key, record.nonce, as_bytes(kAssociatedData), record.ct);
   // A wrong PIN and altered ciphertext cannot be told apart here, so both give this error.
